The flight reset test covers only part of the flight record. Many members are never filled or compared: the emergency flags, the descent clocks, the navigation monitor's state, the turn and waypoint tracking, and several strings. If the reset missed one of them, an emergency or a tracked waypoint could leak into the next flight and the test would still pass. Please extend the test to these members, both after a reset and for a sample of them after a new flight starts. Make sure each listed number and flag really differs from its initial value before the reset. The program itself should not change.

The test relies on one list, PILOT_SCALARS. The same list is expanded once to move each scalar away from its initial value and again to compare it after ResetFlight. A scalar member missing from the list is therefore neither filled nor checked. The list ends at orarioUltimaIstruzione, while the pilot class goes on with the emergency, navigation monitor, heading and waypoint sequencing sections. A few earlier members, such as distanzaRimanenteEsatta, handOverTowerOwed and avvisiDeviazione, are missing too.

The header documents ResetFlight as returning every member to its initial value except the active route, so these members belong to the same contract as the ones already listed. They are also the ones where a leak would hurt: inEmergenza is meant to last for the rest of a flight, and waypointTracciato says which active index the tracking belongs to. I extend the existing list rather than write a second test with its own fixture, because each name added there gets both the fill and the comparison, and a failure already prints the member's name.

One member needs separate treatment. The fill computes r.member + 7 and casts the result back to the member's type, which turns a false bool into true. But saltaWaypointPassati starts as true: true + 7 is 8, and the cast gives true again. Simply listing it would compare true with true even if the reset never touched it. So I set it to false explicitly after the list is expanded, and the reset then has something to restore.

The same trap could return with any later bool that defaults to true. For that reason the fill also compares each listed scalar with a default-constructed record and expects the two to differ. I place that check right after the scalars are set and before the Add calls, so it judges only the values the fill assigned and does not depend on what those calls do to counters. The fill runs twice, the second time on a record that has just been reset, so the check holds both times as long as the reset works.

Take waypointTracciato as an example. Its initial value is -1. Under the present lines the fill leaves it at -1, and nothing looks at it after ResetFlight, so a reset that skipped it would go unnoticed. With the member listed, the fill moves it to 6 and the comparison demands -1 again. For saltaWaypointPassati, the filled value becomes false and the reset must bring back true. For inEmergenza, false becomes true and has to return to false.

Not everything fits the scalar list. The strings preferredDepRunwayAirport, preferredArrRunwayAirport, destinazioneCercata, direzioneVirataStringa, nomeWaypointAttuale and leftRightVentoRelativo cannot take + 7, and orarioPassiDiscesa is an array of three floats. I fill these by hand and check them by hand after the reset: the strings must be empty and each array element must be zero. The comment about members returning to 500 and 12 has to change as well, because distanzaRimanenteEsatta also returns to 500, waypointTracciato returns to -1 and saltaWaypointPassati returns to true. Spelling these values out next to the old ones guards against an accidental change of the constructor defaults, which a comparison with a fresh record alone would accept.

SetData deserves its own checks, since it is the call that actually starts the next flight. The header says it leaves everything as ResetFlight does, empties the route and then applies the colour, callsign and position. The present assertions there look at gIsIFRCleared, datiPilotaImpostati, transponder and gActualFlightPlanIndex among the exchange and progress values. I add a small sample from the new groups: the emergency and arrival flags, a few counters, two strings and the two tracking members with non-zero defaults. Repeating the whole list there would mostly duplicate the reset check.

I keep all existing assertions as they are. ResetFlight probably rebuilds the record from a default one and keeps the route, in which case the longer list passes without any change to the program. That still has to be checked by running the test. If a member does fail, its name in the output points to a real gap between the documented reset and the code.

@@ -35,7 +35,16 @@
     X(cicloApproach) X(orarioDiDecollo) X(gTODReached) X(faseDiscesa) X(altezzaDiscesaFeet)                            \
     X(gAnnounceVerticalChangeTime) X(nuovaAltitudineAnnunciata) X(ostacoloMassimoFt) X(headingAnnounceDelay)           \
     X(headingAnnounceDelayAP) X(orarioRiprovaPushback) X(orarioUltimoContattoCenter) X(orarioHandOverCenter)           \
-    X(distanzaCambioCenter) X(orarioUltimaIstruzione)
+    X(distanzaCambioCenter) X(orarioUltimaIstruzione) X(distanzaRimanenteEsatta) X(handOverTowerOwed)                 \
+    X(avvisiDeviazione) X(starAnnunciata) X(altezzaApproachVolo) X(altitudineStandard) X(orarioUltimoPassoDiscesa)     \
+    X(orarioInizioDeviazione) X(inEmergenza) X(divertedInFlight) X(totalTrip) X(decollato) X(handoverApproachLanciato) \
+    X(ultimaAnnuncioNuovoFix) X(orarioAtterraggio) X(orarioUltimoOstacoli) X(orarioUltimaEspediteDiscesa)              \
+    X(orarioCampioneVirata) X(orarioCampioneHeading) X(distanzaTOD) X(distanzaTODEsatta) X(previosVerticalDeltaTime)   \
+    X(vertDiff) X(consentiRiduzioneVelocita) X(pistaArrivoScelta) X(altezzaEmergenzaFt) X(percorsoArrivoRichiesto)     \
+    X(datarefIxegCercati) X(headingTarget) X(headingError) X(direzioneVirata) X(distanzaWaypointAttuale)               \
+    X(switchToNextPoint) X(siAllontanaDalFix) X(prossimoFixTrigged) X(saltoRichiesto) X(chiamaHeading)                 \
+    X(primoHeadingChiamato) X(autopilotaRilevato) X(orarioHeadingDovuto) X(orarioUltimoHeading) X(headingAssegnato)    \
+    X(orarioUltimaRiduzioneVelocita) X(waypointTracciato) X(saltaWaypointPassati) X(distanzaAttivazioneWaypoint)
 // clang-format on
 
 /// A record with every member away from its initial value.
@@ -46,6 +55,18 @@
 #define X(member) r.member = (decltype(r.member))(r.member + 7);
     PILOT_SCALARS(X)
 #undef X
+    // This flag starts true, so adding 7 leaves it where it was.
+    r.saltaWaypointPassati = false;
+    // A scalar still at its initial value would pass the reset check without being reset.
+    const pilot fresh;
+#define X(member) EXPECT_NE(r.member, fresh.member) << #member;
+    PILOT_SCALARS(X)
+#undef X
+    r.preferredDepRunwayAirport = r.preferredArrRunwayAirport = r.destinazioneCercata = "KSEA";
+    r.direzioneVirataStringa = r.leftRightVentoRelativo = "left";
+    r.nomeWaypointAttuale = "SEA";
+    for (float &step : r.orarioPassiDiscesa)
+        step = 7;
     r.AddToFlightPlan(47.0f, -122.0f, "SEA", 2, 4, 100, 0);
     r.AddToFlightPlanBackup(47.0f, -122.0f, "SEA", 2, 4, 100, 0);
     r.AddTaxiPoint(0, 3, 0.1f, "A", 1, 47.0, -122.0);
@@ -91,9 +112,17 @@
     EXPECT_EQ(r.coloreDialogo[1], 0.0f);
     EXPECT_EQ(r.departureRunwayStruct.number + r.arrivalRunwayStruct.landingType + r.gParkingStruct.id, 0);
     EXPECT_EQ(r.parser.towerFrequency + r.targetAirport.towerFrequency, 0);
-    // These members return to non-zero constructor values (500 and 12), not to zero.
+    EXPECT_TRUE(r.preferredDepRunwayAirport.empty() && r.preferredArrRunwayAirport.empty() &&
+                r.destinazioneCercata.empty() && r.direzioneVirataStringa.empty() &&
+                r.leftRightVentoRelativo.empty() && r.nomeWaypointAttuale.empty());
+    for (float step : r.orarioPassiDiscesa)
+        EXPECT_EQ(step, 0.0f);
+    // These members return to their non-zero constructor values, not to zero.
     EXPECT_EQ(r.distanzaDestinazioneTotale, 500);
+    EXPECT_EQ(r.distanzaRimanenteEsatta, 500);
     EXPECT_EQ(r.headingAnnounceDelayAP, 12);
+    EXPECT_EQ(r.waypointTracciato, -1);
+    EXPECT_TRUE(r.saltaWaypointPassati);
 
     Pilot_fillEverything(r);
     // SetData starts a new flight from the filled record: name, position and colour come from its
@@ -104,6 +133,12 @@
     EXPECT_EQ(r.coloreDialogo[1], green[1]);
     EXPECT_TRUE(r.flightPlanVec.empty() && r.taxiPoints.empty());
     EXPECT_EQ(r.gIsIFRCleared + r.datiPilotaImpostati + r.transponder + r.gActualFlightPlanIndex, 0);
+    // The last flight's emergency, arrival steps and waypoint tracking do not carry over.
+    EXPECT_FALSE(r.inEmergenza || r.divertedInFlight || r.decollato || r.pistaArrivoScelta || r.handOverTowerOwed);
+    EXPECT_EQ(r.altezzaEmergenzaFt + r.starAnnunciata + r.switchToNextPoint + r.avvisiDeviazione, 0);
+    EXPECT_TRUE(r.destinazioneCercata.empty() && r.nomeWaypointAttuale.empty());
+    EXPECT_EQ(r.waypointTracciato, -1);
+    EXPECT_TRUE(r.saltaWaypointPassati);
 
     // A callsign longer than the record's buffer is cut, never overflows.
     r.SetPilotName("A-CALLSIGN-THAT-IS-FAR-TOO-LONG-FOR-FORTY-BYTES-OF-TEXT");
